The backup operations in this file repeat themselves. The size query, the disk-information query and GetPointChains each spell out the same three steps: judge the chains, check that their files can be read, and empty the chains on refusal. The streamed backup and the LAN-free copy each wrap their work in the same storage wait and failure ending, and two places gather the chain files' paths with the same loop. Please state each of these rules once, so that the copies cannot drift apart. Result codes, log lines, acknowledgements and records sent must stay as they are.

The refusal of a backup is a single rule that the file writes out three times. GetBackupTotalSize, GetVMDiskInfo and GetPointChains each call PointRefusal, then call _ReadRefusal if the first answer is ZO_ERROR_SUCCESS, then clear the chains if either one refused. The comments at the two queries say that they refuse as code 14 refuses. Today that promise holds only because three separate copies happen to agree.

The weak point is the shape of PointRefusal. It covers two of the checks, whether the point would restore and whether it keeps every file under its own name, but it neither asks whether the agent can read the files nor empties the list. Every caller has to remember both remaining steps, in the right order. A new check added to one road and forgotten in another would let a query give a size for a VM whose backup is then refused, and the comment above PointRefusal calls exactly that no answer.

The second repetition lies in _TransmitBounded and _LanfreeCopyBounded. Each declares a local struct that holds its input and a result code preset to ZO_ERROR_FLOP_READ_FAILED, and puts it in a shared pointer. Each then copies the socket descriptor, calls _RunOnDiskStorage and returns the stored code if the work ended. Otherwise each sends a TRANS_FAILED record and returns ZO_ERROR_FLOP_READ_FAILED. Only the work in the middle differs.

That ending matters to the other side of the connection, because the server waits for the end of the stream. If one road lost the record, the server would probably wait until some timeout of its own. I want the record and the code that goes with it to be written in one place, with the reason next to them.

The third repetition is small: _ReadRefusal and _LanfreeCopyBounded both walk every chain and every file to collect _path. A helper that returns the list in chain order serves both. I leave the loop in _TransmitBounded alone, because it takes paths out of pairs that also carry an offset, which is a different input.

For the refusal I keep the name PointRefusal and let it do the whole job. It takes the operation object, the VM's UUID and a pointer to the chains. It runs the two point checks first and calls _ReadRefusal only if both passed, then clears the chains on any refusal. The pointer argument makes it plain at each call that the list may be changed.

Having both queries call GetPointChains looks tempting, but it would change what they answer. GetPointChains also refuses a domain definition larger than D3ODIV_BACKUP_DEFINITION_MAX_BYTES, and neither query makes that check. It also logs a failed chain lookup itself. The shared part is therefore only what follows a successful lookup, and that is where I draw the line.

For the data phase I add a file-local function, RunDataPhase. It takes the storage paths and a callable that receives the socket descriptor and returns a result code. New member functions would need declarations in the class header, which is not worth it for something only this file uses. The members that the helpers need, _socket_fd, _ReadRefusal and _RunOnDiskStorage, are already public, so free functions in the unnamed namespace can reach them.

Lifetime is the point that needs the most care. Work that is given up goes on alone after the request has answered, so it must not refer to the caller's stack or to the operation object. The result code stays in a shared pointer that is both passed as keep and captured by the work. The streamed backup captures its file list by value, and the LAN-free copy captures its request by value. Deep copies of the input are nothing new here, since both roads already copy their input into the shared struct.

The code in the shared pointer may be read only after _RunOnDiskStorage returned true. Otherwise the abandoned thread could still be writing it. RunDataPhase keeps that rule: on the false path it returns its own constant and never looks at the shared value. The interface pointer in the LAN-free copy keeps its comment about being used only in steps that run before the answer, because that restriction is unchanged.

The LAN-free work has two ways out. When its preparation fails, it must still undo the record first, then send TRANS_FAILED, and then report ZO_ERROR_VM_SAVE_CONF_INFO_FAILED. When the copy ran, it reports the copy's code, narrowed to int as it is today. I give that lambda an explicit int return type, so that its two return statements do not depend on how the error constants are declared. The helper sends no second record in either case, since the work ended and its code is simply returned.

Take a VM with the chains [a.qcow2, base.qcow2] and [b.qcow2], where base.qcow2 cannot be read. Under the present lines, the two point checks pass, _ReadRefusal gives ZO_ERROR_VM_GET_DISK_PROPERTY_FAILED, and each of the three callers clears its list. Under the new ones, PointRefusal returns that same code with the list already empty. The size query therefore still counts nothing, and the disk listing still names no chain. The path helper yields a.qcow2, base.qcow2, b.qcow2, the order the nested loops give now.

Now take a streamed backup whose disk stops answering. Today _RunOnDiskStorage returns false, one record with offset 0, length 0 and TRANS_FAILED goes out, and the result is ZO_ERROR_FLOP_READ_FAILED. The new road gives the same single record and the same code. If the work does end and reports, say, ZO_ERROR_FLOP_OPEN_FAILED, that code comes back untouched and the helper adds no record.

Tests should pin the agreement rather than the helpers. The same refused VM should get the same code from the size query, the disk-information query and GetPointChains, with empty chains each time. For both data roads, work that is given up should produce exactly one failure record and the read-failure code, and a LAN-free preparation that fails should produce one record and the save-configuration code. The source-side dedup roads call GetPointChains and _RunOnDiskStorage directly, and since neither signature changes, they need nothing.

@@ -128,12 +128,46 @@
   return ZO_ERROR_FLOP_ALREADY_EXIST;
 }
 
-// 0 when the chains make a point a restore takes; otherwise the code a disk backup (code
-// 14) is refused with, after its line. The queries before a backup (codes 2 and 15) answer
-// the same: a size or a listing of a VM that no backup takes is no answer.
-int PointRefusal(const std::string& vm_uuid, const D3ODivDiskChainList& chains) {
-  if (!PointWouldRestore(vm_uuid, chains)) return ZO_ERROR_VM_GET_DISK_PROPERTY_FAILED;
-  return PointKeepsEveryFile(vm_uuid, chains);
+// 0 when the chains make a point a restore takes, of files the agent reads; otherwise the
+// code a disk backup (code 14) is refused with, after its line, and the chains are left
+// empty. The queries before a backup (codes 2 and 15) answer the same: a size or a listing
+// of a VM that no backup takes is no answer.
+int PointRefusal(R3IDizOreriOP* op, const std::string& vm_uuid, D3ODivDiskChainList* chains) {
+  int code = ZO_ERROR_VM_GET_DISK_PROPERTY_FAILED;
+  if (PointWouldRestore(vm_uuid, *chains)) code = PointKeepsEveryFile(vm_uuid, *chains);
+  // The files are opened last: only those of a point that is not refused already.
+  if (code == ZO_ERROR_SUCCESS) code = op->_ReadRefusal(vm_uuid, *chains);
+  if (code != ZO_ERROR_SUCCESS) chains->clear();
+  return code;
+}
+
+// The path of every file of the chains, in the chains' order.
+std::vector<std::string> ChainPaths(const D3ODivDiskChainList& chains) {
+  std::vector<std::string> paths;
+  for (const std::vector<D3ODivDisk>& chain : chains) {
+    for (const D3ODivDisk& file : chain) paths.push_back(file._path);
+  }
+  return paths;
+}
+
+// Runs phase, which sends a backup's data on the socket it is given, as _RunOnDiskStorage
+// runs work: the code it returns. When it was given up or threw, the server still waits
+// for the stream's end: the failure record is sent, and the request fails as for a disk
+// that could not be read. phase may outlast this call: it holds what it uses by value and
+// never touches the operation object.
+int RunDataPhase(R3IDizOreriOP* op, const std::vector<std::string>& reads,
+                 const std::vector<std::string>& writes, std::function<int(int)> phase) {
+  const int failed = ZO_ERROR_FLOP_READ_FAILED;
+  const int socket_fd = op->_socket_fd;
+  auto code = std::make_shared<int>(failed);
+  if (op->_RunOnDiskStorage(reads, writes, code, [code, socket_fd, phase = std::move(phase)] {
+        *code = phase(socket_fd);
+      })) {
+    return *code;
+  }
+  // Work given up may still write its code: it is read only after an end.
+  SetSendDataInfo(socket_fd, 0, 0, TRANS_FAILED);
+  return failed;
 }
 
 // A disk file a code 13 or 14 names, and a LAN-free directory, are checked on their
@@ -193,9 +227,7 @@
       code = ZO_ERROR_VM_GET_DISK_PROPERTY_FAILED;
     } else {
       // Refused as code 14 refuses: nothing counted.
-      code = PointRefusal(uuid, chains);
-      if (code == ZO_ERROR_SUCCESS) code = _ReadRefusal(uuid, chains);
-      if (code != ZO_ERROR_SUCCESS) chains.clear();
+      code = PointRefusal(this, uuid, &chains);
       for (const std::vector<D3ODivDisk>& chain : chains) {
         if (chain.empty()) continue;
         total_size += bl::BlUtil::BlStringToNum<int64_t>(chain.front()._capacity);
@@ -281,9 +313,7 @@
     code = ZO_ERROR_VM_GET_DISK_PROPERTY_FAILED;
   } else {
     // Refused as code 14 refuses: no chain listed.
-    code = PointRefusal(vm_uuid, chains);
-    if (code == ZO_ERROR_SUCCESS) code = _ReadRefusal(vm_uuid, chains);
-    if (code != ZO_ERROR_SUCCESS) chains.clear();
+    code = PointRefusal(this, vm_uuid, &chains);
   }
   ZAVIvidado ack;
   ack.FormatDownloadDiskAckMsg(code, chains);
@@ -308,12 +338,8 @@
     chains.clear();
     return ZO_ERROR_VM_GET_DISK_PROPERTY_FAILED;
   }
-  int refused = PointRefusal(vm_uuid, chains);
-  if (refused == ZO_ERROR_SUCCESS) refused = _ReadRefusal(vm_uuid, chains);
-  if (refused != ZO_ERROR_SUCCESS) {
-    chains.clear();
-    return refused;
-  }
+  const int refused = PointRefusal(this, vm_uuid, &chains);
+  if (refused != ZO_ERROR_SUCCESS) return refused;
   // Refused here, before the acknowledgement: a point whose definition no restore could
   // define again is no backup, and the LAN-free copy would only fail after answering 0.
   if (definition.size() > D3ODIV_BACKUP_DEFINITION_MAX_BYTES) {
@@ -419,9 +445,7 @@
     std::string refused, why;
   };
   auto looked = std::make_shared<Looked>();
-  for (const std::vector<D3ODivDisk>& chain : chains) {
-    for (const D3ODivDisk& file : chain) looked->files.push_back(file._path);
-  }
+  looked->files = ChainPaths(chains);
   if (looked->files.empty()) return ZO_ERROR_SUCCESS;
   if (!_RunOnDiskStorage(looked->files, {}, looked, [looked] {
         for (const std::string& path : looked->files) {
@@ -452,43 +476,20 @@
 
 int R3IDizOreriOP::_TransmitBounded(
     const std::vector<std::pair<std::string, uint64_t>>& files) {
-  struct Stream {
-    std::vector<std::pair<std::string, uint64_t>> files;
-    int code = ZO_ERROR_FLOP_READ_FAILED;
-  };
-  auto stream = std::make_shared<Stream>();
-  stream->files = files;
   std::vector<std::string> paths;
   for (const auto& file : files) paths.push_back(file.first);
-  const int socket_fd = _socket_fd;
-  if (_RunOnDiskStorage(paths, {}, stream, [stream, socket_fd] {
-        stream->code = TransmitFiles(socket_fd, stream->files);
-      })) {
-    return stream->code;
-  }
-  // The server waits for the stream's end: a disk that could not be read.
-  SetSendDataInfo(_socket_fd, 0, 0, TRANS_FAILED);
-  return ZO_ERROR_FLOP_READ_FAILED;
+  return RunDataPhase(this, paths, {}, [files](int socket_fd) {
+    return TransmitFiles(socket_fd, files);
+  });
 }
 
 int R3IDizOreriOP::_LanfreeCopyBounded(const LanfreeCopy& request) {
-  struct Copy {
-    LanfreeCopy request;
-    uint64_t code = ZO_ERROR_FLOP_READ_FAILED;
-  };
-  auto copy = std::make_shared<Copy>();
-  copy->request = request;
-  std::vector<std::string> paths;
-  for (const std::vector<D3ODivDisk>& chain : request.chains) {
-    for (const D3ODivDisk& file : chain) paths.push_back(file._path);
-  }
   std::vector<std::string> writes = {request.backup_dir};
   if (!request.prev_dir.empty()) writes.push_back(request.prev_dir);
-  const int socket_fd = _socket_fd;
   // Used only in steps that run before the answer: work given up never reaches it.
   R3IDizOreriInterface* const intf = zod_intf;
-  if (_RunOnDiskStorage(paths, writes, copy, [copy, socket_fd, intf] {
-        const LanfreeCopy& r = copy->request;
+  return RunDataPhase(
+      this, ChainPaths(request.chains), writes, [r = request, intf](int socket_fd) -> int {
         // The directory and the definition file are recorded before they are made, when
         // they are new: a failure, or the start-up after a crash, removes them with the
         // copies (never what was there before).
@@ -514,21 +515,16 @@
                                     [&](const std::string& path) {
                                       return D3ODivWriteVmXML(definition, path);
                                     })) {
-          copy->code = ZO_ERROR_VM_SAVE_CONF_INFO_FAILED;
           record.Undo();
           SetSendDataInfo(socket_fd, 0, 0, TRANS_FAILED);
-          return;
+          return ZO_ERROR_VM_SAVE_CONF_INFO_FAILED;
         }
         uint64_t code = ZO_ERROR_SUCCESS;
         D3ODivLanfreeBackup(socket_fd, r.chains, r.snapshot_name, point, prev, r.external_snap,
                             code, nullptr, D3ODIV_RECORD_DIR, &record);
         record.End(code == ZO_ERROR_SUCCESS);  // ended already by the copy, when it ran
-        copy->code = code;
-      })) {
-    return static_cast<int>(copy->code);
-  }
-  SetSendDataInfo(_socket_fd, 0, 0, TRANS_FAILED);
-  return ZO_ERROR_FLOP_READ_FAILED;
+        return static_cast<int>(code);
+      });
 }
 
 bool R3IDizOreriOP::_CheckedOnStorage(const std::string& path, const D3ODivHangLines& lines,
